The batch-normalisation kernel handles a single image only. CheckBatchNormTensors refuses an NCHW tensor, and a run reads its batch size as the channel count. That either fails the feature check or, when the two numbers happen to agree, normalises each image by the wrong statistics without any report.

Please let the kernel take four-dimensional NCHW batches, matching the second dim against the feature count and normalising every image by the same per-channel statistics. An NCHW tensor of any other rank should be refused, and the run should report it. Tensors of other layouts should behave as they do today.

The folded arrays hold one scale and one shift per channel, and nothing in them depends on how many images a tensor holds. The steps around them do assume one image, though. CheckBatchNormTensors accepts only Layout::CHW, AssertBatchNormRunnable compares dims[0] with num_features, and RunBatchNorm takes dims[0] as the channel count and multiplies all later dims into the plane. For an NCHW tensor, dims[0] is the number of images, so the last two steps misread it.

The refusal in CheckBatchNormTensors is not a full guard. The kernel frame's Forward calls AssertBatchNormRunnable but not the tensor check, so a caller that goes straight to Forward relies on the assertions alone. The assertions test the data type, the presence of a dim, the size of dim 0 and the folded scale. They do not look at the layout.

Two inputs show the effect for a layer of 3 features. With NCHW dims [2, 3, 4, 5], the present assertion compares 2 with 3 and fails with a message that speaks of 2 channels and 3 features, although the tensor does have 3 channels. With dims [3, 3, 4, 5], the assertion passes because the batch size happens to equal the feature count. The run then uses a plane of 3 * 4 * 5 = 60 values and a stride of 60, so it applies folded_scale[n] and folded_shift[n] to the whole of image n.

That second case is the worse one, because it gives wrong numbers silently. Suppose folded_scale is {1, 2, 3} and folded_shift is all zero. A value of 10 in channel 0 of image 1 comes out as 20 today, because the image index selects the scale. It should come out as 10, which is what channel 0 calls for. Under the new lines the channel index selects the scale in every image, so the result is 10.

The assertion and the run need one shared answer to the question of which dim holds the channels, so I put that into a small helper, ChannelDim, which returns 1 for NCHW and 0 for any other layout. If each step worked it out separately, the assertion and the run could drift apart, and the assertion is what keeps the run from reading past the folded arrays. For a layout other than NCHW the helper returns 0, so the comparison, the plane and the strides come out exactly as they do now.

For the run itself I call BatchNormPlanar once per image. That function already takes a source pointer, a destination pointer and a channel stride for each side, so a batch only needs the two pointers moved on by one image at a time. The alternative is to repeat the folded arrays N times and treat the batch as N * C channels. That would tie the state to a batch size that is known only at run time, and it would copy constants for no benefit. Changing the core function is not attractive either, since its declaration lives in another header and it already does what one image needs.

The distance between images comes from strides[0] of each tensor, read separately for input and output. This keeps the property the present code has for channels, where the two sides may be spaced differently. For dims [2, 3, 4, 5] the dense strides are 60, 20, 5 and 1, so the channel stride is 20, the plane is 20, and the two calls start at elements 0 and 60. A tensor that is not a batch has one image and an image stride of 0, which gives a single call at the start of the data. I do the offset arithmetic in size_t, so the product of image index and stride is not cut to 32 bits on a 64-bit target.

The rank needs a check of its own. NCHW means four dims here, and a shape labelled NCHW with a single dim would make the channel lookup read past the end of dims. CheckBatchNormTensors therefore accepts NCHW only with four dims, and AssertBatchNormRunnable asserts the same before it touches dims[1]. The existing assertion on the data type and on an empty shape stays first with its text unchanged. I add no rank rule for CHW, because the run works for any rank with the channels in front.

Two consequences are visible to callers. CheckBatchNormTensors serves both inputs and outputs, so NCHW becomes acceptable on both sides. That fits the frame, which creates the output with the input's shape by default. A direct Forward with an NCHW tensor is now judged by its second dim, so a tensor whose first dim equals the feature count but whose second does not fails the assertion instead of producing wrong values.

The comments have to follow. The description at the top of the file should mention batches, and the notes about dim 0 and the first stride are no longer true in general. The header's comment on AssertBatchNormRunnable says that the first dim is the feature count. That still describes unbatched tensors, and I leave the header alone because no declaration changes.

A test should run a batch with N different from C, such as [2, 3, 4, 5], and compare each image bit for bit with the result of running that image alone as CHW. It should add a batch with N equal to C, such as [3, 3, 4, 5], because that shape catches a channel index confused with an image index even where the feature check passes. It should also pin that a three-dimensional NCHW shape gets kKernelBadTensor, and that a CHW tensor gives the same values as before.

@@ -2,7 +2,8 @@
  * Builds and runs a batch-normalisation layer on planar float tensors. At configure time it
  * decodes the mean, variance and, when affine, the scale and shift texts. It folds them into two
  * per-channel arrays that live in the state. Run then applies y = x * folded_scale + folded_shift
- * channel by channel. AssertBatchNormRunnable checks that the folded arrays exist and that the
+ * channel by channel, and does so for each image when the tensor is an NCHW batch; all images share
+ * the folded arrays. AssertBatchNormRunnable checks that the folded arrays exist and that the
  * channel count matches before Run reads them.
  */
 #include "zelva/src/kernel/family/batchnorm/batchnorm.h"
@@ -21,6 +22,20 @@
 using runtime::Location;
 
 namespace {
+
+// Dims of a batch, [N, C, H, W].
+constexpr size_t kBatchRank = 4;
+
+// The dim that holds the channels: 1 in an NCHW batch, 0 in a tensor of any other layout.
+size_t ChannelDim(const runtime::TensorShape& shape) {
+  return shape.layout == Layout::NCHW ? 1 : 0;
+}
+
+// Elements from one image of a batch to the next; 0 for a tensor that is a single image, whose channels
+// are its dim 0.
+size_t ImageStride(const runtime::TensorCPU& tensor, size_t channel_dim) {
+  return channel_dim == 0 ? 0 : static_cast<size_t>(tensor.strides[0]);
+}
 
 // The decoded values of one weight text; fails when it holds fewer than `count`.
 std::vector<float> DecodeChannels(const char* name, const std::string& text, uint32_t count, const char* what,
@@ -71,10 +86,13 @@
 }
 
 int32_t CheckBatchNormTensors(const runtime::TensorList& tensors) {
+  if (CheckFloatTensors(tensors) != runtime::kKernelOk) return runtime::kKernelBadTensor;
   // Besides the shared float-tensor test, the layout must be CHW, the planar form that
-  // BatchNormPlanar walks.
-  if (CheckFloatTensors(tensors) != runtime::kKernelOk || tensors[0]->shape.layout != Layout::CHW)
-    return runtime::kKernelBadTensor;
+  // BatchNormPlanar walks, or NCHW, a batch of such images.
+  const runtime::TensorShape& shape = tensors[0]->shape;
+  const bool is_image = shape.layout == Layout::CHW;
+  const bool is_batch = shape.layout == Layout::NCHW && shape.dims.size() == kBatchRank;
+  if (!is_image && !is_batch) return runtime::kKernelBadTensor;
   return runtime::kKernelOk;
 }
 
@@ -83,8 +101,12 @@
   const runtime::TensorShape& in = inputs[0]->shape;
   ZV_ASSERT(in.data_type == DataType::FLOAT32 && !in.dims.empty(),
             "[%s] needs a float tensor of at least one dim.", name);
-  // The folded arrays are num_features long, so a larger dim 0 would read past them in Run.
-  ZV_ASSERT(in.dims[0] == state.param.num_features, "[%s] %u channels, %u features.", name, in.dims[0],
+  // Checked before the channel dim of a batch is read.
+  ZV_ASSERT(in.layout != Layout::NCHW || in.dims.size() == kBatchRank,
+            "[%s] an NCHW tensor of %zu dims, %zu needed.", name, in.dims.size(), kBatchRank);
+  // The folded arrays are num_features long, so a larger channel dim would read past them in Run.
+  const uint32_t channels = in.dims[ChannelDim(in)];
+  ZV_ASSERT(channels == state.param.num_features, "[%s] %u channels, %u features.", name, channels,
             state.param.num_features);
   // Only folded_scale is tested. Config creates both together.
   ZV_ASSERT(state.folded_scale != nullptr, "[%s] not configured.", name);
@@ -95,16 +117,25 @@
   const runtime::TensorCPU* input = runtime::TensorCPU::Cast(inputs[0]);
   runtime::TensorCPU* out = runtime::TensorCPU::Cast(outputs[0]);
   const runtime::TensorShape& in = input->shape;
-  // Every dim after the channel counts into the plane. For example, dims [C, 4, 5] give 20 values
-  // per channel, and a rank-1 tensor gives a plane of 1.
+  const size_t channel_dim = ChannelDim(in);
+  const uint32_t images = channel_dim == 0 ? 1u : in.dims[0];
+  // Every dim after the channel counts into the plane. For example, dims [C, 4, 5] and [N, C, 4, 5]
+  // both give 20 values per channel, and a rank-1 tensor gives a plane of 1.
   uint32_t plane = 1;
-  for (size_t d = 1; d < in.dims.size(); ++d) plane *= in.dims[d];
-  // The first stride spaces the channels, so input and output may place their channels at
-  // different distances.
-  const uint32_t src_stride = static_cast<uint32_t>(input->strides[0]);
-  const uint32_t dst_stride = static_cast<uint32_t>(out->strides[0]);
-  BatchNormPlanar(input->Data<float>(), src_stride, out->Data<float>(), dst_stride, in.dims[0], plane,
-                  state.folded_scale->Data<float>(), state.folded_shift->Data<float>());
+  for (size_t d = channel_dim + 1; d < in.dims.size(); ++d) plane *= in.dims[d];
+  // The stride of the channel dim spaces the channels and, in a batch, the first stride spaces the
+  // images, so input and output may place both at different distances.
+  const uint32_t src_stride = static_cast<uint32_t>(input->strides[channel_dim]);
+  const uint32_t dst_stride = static_cast<uint32_t>(out->strides[channel_dim]);
+  const size_t src_image = ImageStride(*input, channel_dim);
+  const size_t dst_image = ImageStride(*out, channel_dim);
+  const float* src = input->Data<float>();
+  float* dst = out->Data<float>();
+  // Every image is normalised by the same folded arrays.
+  for (uint32_t n = 0; n < images; ++n) {
+    BatchNormPlanar(src + n * src_image, src_stride, dst + n * dst_image, dst_stride, in.dims[channel_dim],
+                    plane, state.folded_scale->Data<float>(), state.folded_shift->Data<float>());
+  }
 }
 
 }  // namespace kernel
